Handle every start-up error the way data module errors are handled. When the data module fails to start, the user sees the application's error box and `TavelinMain` returns 1. When the services, the data folder, the main menu or one of the other four forms fails, the exception leaves `TavelinMain` instead, with no box and no exit code. An error in any of these steps should go to the application's handler, stop the rest of the start-up and return 1, with the usual clean-up. A successful start must behave as before. The title is also set twice; setting the final one once is enough.

`TavelinMain` has one `try` block, and it covers only the creation of `TD_M1`. If that fails, `Application->HandleException(Application)` shows the error and the function returns 1. Everything around it runs unguarded: `NoteScreenSize`, `InstallProgramServices` and `PrepareDataFolder` before it, and the creation of `TRy_Menue1F`, `LSelKonF`, `Ry_CkDayF`, `HelpDfnF` and `Ry_MokuhyouF` after it. These steps belong to the same start-up, and the user cannot know which of them failed, so the difference in treatment has no good reason.

The forms are the more likely source of trouble. `CreateForm` runs a form's OnCreate before it returns, and those handlers probably read settings and tables. An exception there does not reach the message loop, which would otherwise pass it to the default handler, because `Application->Run()` has not been called yet. It simply unwinds out of `TavelinMain`. The caller returns the result of `TavelinMain` as the program's exit code, so whatever happens to an escaping exception is decided outside this function.

Take an exception with the message "bad value" raised while `Ry_MokuhyouF` is made. Under the present code the module and four forms already exist, the exception passes the last `CreateForm` call, the `TRunEnd` destructor cleans up, and the caller receives the exception instead of a number. Under the new code the same exception is caught in `StartProgram`, the application's handler shows "bad value." under the program's title, `StartProgram` returns false and `TavelinMain` returns 1. The full stop comes from `ShowException`, which adds one when the last character is above '.'.

Now take the same exception raised in `PrepareDataFolder`. Today it also escapes, and the data module is never made. Afterwards the handler shows it, `CreateDataModule` and `CreateProgramForms` are skipped, and the result is again 1. Skipping the remaining steps matters: the forms work over the module's tables, so going on after a failure would only produce further errors that hide the first one.

The smallest solution would be to widen the existing `try` so that it spans the whole body. I prefer to move the steps into a function of their own, because the body would otherwise mix the instance check, the texts, the guarded steps and the loop at different nesting levels. `StartProgram` holds the order of the steps and the single `catch`, while `CreateDataModule` and `CreateProgramForms` hold the creation calls. A `catch` around each step would repeat the same two lines several times without giving the user anything more.

The order of the steps stays as it is. `InstallProgramServices` still runs before `ProgramDisplayName` is set, the data folder is prepared before the module connects, and the module is made before any form. The menu must stay the first form, because the application takes the first form it makes as its main form. I put that in the comment on `CreateProgramForms`, since a harmless-looking reordering there would change which window ends the program.

`Application->Run()` stays outside the guard. Errors in event handlers already have their own way to the default handler while the loop runs, and catching around the loop could turn a later failure into a start-up failure. `StartWindows` stays outside as well: it is what starts the window system, so an error box could not be relied on if it failed. It also runs before `TRunEnd` is constructed, so that part of the function keeps its present behaviour.

The clean-up needs no new code. `TRunEnd` is constructed before the first step, so the `return 1` destroys it like any other exit: the forms made so far and the module go, then the exit procedures run, with `ShowTaskBar` last because it was added first. One difference is that the handler now runs while the earlier forms still exist. That is what I want, because the box is shown before the clean-up begins. A silent `EAbort` in one of these steps now also gives 1 without a box, as it already does for the module.

The title is a small related matter. The present code sets "Tavelin 2.0", and a few lines later calls `Initialize` again and replaces the title with "食事バランス", also assigning `ProgDesc` the same text a second time. `Initialize` has an empty body, and between the two titles only the other texts and the help file are set and `NoteScreenSize`, which looks at the screen height, runs, so the first one has no effect. Setting the final title at once means that it is in place before any guarded step, so every start-up error box gets the right caption.

A test should pin down that a normal run still returns 0, and that an exception during the creation of a form gives 1 and exactly one error box. It should also check that the task bar is not left hidden after such a failure, and that a following `TavelinMain()` returns 0, which shows that the mutex was let go. A module `Create` handler set through `SetDataModuleEdition` can raise for the module case; how best to make a form fail still has to be checked. The header's comment promises the value 1 for module errors only, which remains true but now says less than the function does.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// However the run ends: the forms and the data module go (each OnDestroy first), then the exit procedures,
-// the last of which shows the task bar again.
+// However the run ends, also when the start-up stops halfway: the forms made so far and the data module go
+// (each OnDestroy first), then the exit procedures, the last of which shows the task bar again.
 struct TRunEnd {
   ~TRunEnd() {
     Application->DestroyForms();
@@ -34,12 +34,45 @@
 
 bool IsSet(const char* Value) { return Value != nullptr && *Value != '\0'; }
 
+// The data module, which connects to the database; it is made before any form, as the forms use its tables.
+void CreateDataModule() {
+  TD_M1* module = nullptr;
+  Application->CreateForm(module);
+}
+
 // The units that start with the program, and the seams the screens call through (app/main/tavelin_seams.h).
 void InstallProgramServices() {
   StartPbasicUnit();
   InitPrinterUtils();
   AddExitProc(DonePrinterUtils);
   InstallTavelinSeams();
+}
+
+// The five forms that live for the whole run. The menu comes first, which makes it the main form.
+void CreateProgramForms() {
+  TRy_Menue1F* menu = nullptr;
+  Application->CreateForm(menu);
+  Application->CreateForm(LSelKonF);
+  Application->CreateForm(Ry_CkDayF);
+  Application->CreateForm(HelpDfnF);
+  Application->CreateForm(Ry_MokuhyouF);
+}
+
+// The steps from the titles to the message loop, each needing the ones before it. An error in any of them
+// goes to the application's handler and the steps after it are left out; the answer is then false.
+bool StartProgram() {
+  try {
+    NoteScreenSize();
+    InstallProgramServices();
+    ProgramDisplayName = Application->Title();
+    PrepareDataFolder("ZimData", "DBSJ", 0);
+    CreateDataModule();
+    CreateProgramForms();
+    return true;
+  } catch (...) {
+    Application->HandleException(Application);
+    return false;
+  }
 }
 
 }  // namespace
@@ -49,36 +82,16 @@
   if (!mutex.First()) return 0;
   if (StartWindows) StartWindows();
   TRunEnd end;
-  // Added first, so that it runs last, on the normal end as on Halt.
+  // Added first, so that it runs last: on the normal end, after a start-up that failed, and on Halt.
   AddExitProc(ShowTaskBar);
 
   Application->Initialize();
-  Application->SetTitle("Tavelin 2.0");
+  Application->SetTitle("食事バランス");
   ProgDesc = "「食事バランス」を整えるプログラム";
   HelpFileName = "TavHlp.chm";
   Application->SetHelpFile(HelpFileName);
   VersionText = Format("ver %S", {"1.10"});
-  NoteScreenSize();
-  Application->Initialize();
-  Application->SetTitle("食事バランス");
-  ProgDesc = "「食事バランス」を整えるプログラム";
-  InstallProgramServices();
-  ProgramDisplayName = Application->Title();
-  PrepareDataFolder("ZimData", "DBSJ", 0);
-
-  try {
-    TD_M1* module = nullptr;
-    Application->CreateForm(module);
-  } catch (...) {
-    Application->HandleException(Application);
-    return 1;
-  }
-  TRy_Menue1F* menu = nullptr;
-  Application->CreateForm(menu);
-  Application->CreateForm(LSelKonF);
-  Application->CreateForm(Ry_CkDayF);
-  Application->CreateForm(HelpDfnF);
-  Application->CreateForm(Ry_MokuhyouF);
+  if (!StartProgram()) return 1;
   Application->Run();
   return 0;
 }
